The start-up benchmark gives one number per start: milliseconds from spawning the process to the window's first painted frame. When that number grows, nothing says whether the time went into loading the program, creating the application object, building the window, showing it or painting it. We want an optional `--phases` for `--startup` that also reports how the time divides, including for the slowest start, and `--shown --phases` that prints the underlying times. `--runs N` should work beside it in either order. A start that prints no usable time should count as failed. Without `--phases` the rows stay as they are.

The start-up measurement has two halves. The parent, `measureStartup`, takes `monotonicNs()` just before `child.start`, runs the program again with `--shown`, and waits for it to finish. The child builds the window, and a zero timer set at the first paint event prints one `CLOCK_MONOTONIC` value and quits. The parent subtracts one from the other, so everything between spawn and first frame collapses into one difference.

That difference is right for the target of 300 ms, but it is a poor guide once the target is missed. Loading the shared libraries, constructing `QApplication`, constructing `fixtureSoftwareUpdater`, calling `show()` and waiting for the first expose are quite different kinds of cost. Only some of them are ours to reduce. The window takes over an update file from the working directory and has its update history, so its constructor probably does real work, but the present output cannot confirm that.

The clock already makes a division possible. `CLOCK_MONOTONIC` is shared by all processes on the machine, which is why the parent can subtract its own reading from the child's today. If the child reads the same clock on entering `main()`, after `QApplication` is built, after the window is built and after `show()` returns, those values sit on the same axis as the spawn time and the first frame. That gives five steps with no gaps between them.

I could instead time the constructor and `show()` inside the parent with a `QElapsedTimer`. That would miss the loading of the program, and repeated windows in one process would find fonts, styles and plugins already loaded. The fresh child is the point of this benchmark, so the extra readings belong in the child.

The next question is what `--shown` prints by default. It is documented as printing the time of the first painted frame, and someone may run it by hand or from a script and expect a single number. So the plain form keeps its single line, and the additional times appear only with `--phases`, ahead of the first frame's time and in the order the steps end. The clock readings themselves are taken either way, because four calls to `clock_gettime` are negligible against milliseconds.

The watcher prints from the zero timer, so it has to know the earlier times by then. I give `firstPaintWatcher` a public `stepEnds` vector, which `showOnce` fills after `show()` returns and before `exec()`. Normally a zero timer only fires once the event loop runs, so the vector is complete when the lambda reads it. The lambda captures `this`, which is safe because the watcher lives in `showOnce` until `exec()` has returned. I also read the clock before any printing, so writing the earlier lines does not inflate the last step.

One subtlety is that a platform may deliver the paint inside `show()`. The last step then covers only the time until the event loop gets to the zero timer, and the painting itself counts under the `show()` step. The labels say exactly which two moments each step lies between, so the row is still true in that case. The sum is unaffected.

With several lines to read, the parent needs stricter parsing than one `toLongLong()`. At present a child that exits with code 0 and prints nothing is read as 0. With a spawn time of 1,000,000,000 ns that yields (0 - 1,000,000,000) / 1e6, which is -1000 ms, and this goes into the sample as if it were a measurement. I move one start into `timedStart`, which requires every line to be a number, no time to be earlier than the one before it, and the count to match the request. Otherwise it returns an empty vector, and the existing FAILED row and exit status of 1 apply.

As a worked example with invented times, take a spawn at 1,000,000,000 ns and a first frame at 1,180,000,000 ns. Today this gives 180.0 ms and nothing else, and without `--phases` it still does. With `--phases` the child might print 1,020,000,000, then 1,090,000,000, 1,150,000,000, 1,160,000,000 and finally 1,180,000,000. The total is again 180.0 ms, and the steps come out as 20, 70, 60, 10 and 20 ms, which add up to it.

For the summary, each step gets a row in the same min / median / max form as the total, with one decimal, through `benchStatistics::summarize` and `triple`. However, the median of each step may come from a different start, so those medians need not add up to the median total, and the same goes for the maxima. Whoever looks at a high maximum wants to know what happened in that particular start. I therefore add one more row with the steps of the slowest start, joined by plus signs. These do add up to its time, apart from rounding to a tenth.

The step rows carry no target. The only agreed limit here is 300 ms for the whole start, and inventing budgets for the parts would be a decision of its own. The total row keeps its text, its value and its place ahead of the step rows, so anyone comparing tables from different days still finds the same line.

The option handling needs work too. `main()` accepts `--runs` only as the second argument and only when a value follows it, so `--startup --phases --runs 3` would quietly run 10 starts. A small function now scans what follows the mode, so `--runs 3` counts wherever it stands after it. The default of 10 and the lower bound of 1 stay, `atoi` still converts the value, and unknown words are still passed over. A `--runs` at the very end without a value leaves the default, as before.

The step labels live in one array, and its length also tells the parent how many times to expect from the child. If somebody adds a label without the matching clock reading in `showOnce`, the counts disagree and the benchmark fails at once instead of attributing time to the wrong step. The entry time has to be read as the first statement of `main()`, since even the parsing of the mode would otherwise fall into the loading step.

A check should pin down that `--shown` prints one line and `--shown --phases` prints five that do not decrease. It should also confirm that `--startup --phases --runs 3` and `--startup --runs 3 --phases` both print the total row, five step rows and the slowest start, each naming 3 starts where it gives a count. With a single run, the values in the slowest row should match the step rows above it. Plain `--startup` should print only its one row.

@@ -7,11 +7,14 @@
 //                            window's command line, answers its question, presses
 //                            Start, and measures the GUI thread's longest stall
 //                            while the file is read and until its first frame.
-//   bench_window --startup [--runs N]   (no shim) starts itself N times with
-//                            --shown and measures from the spawn call to the
-//                            window's first painted frame.
-//   bench_window --shown     builds and shows the window as main() does, prints
-//                            CLOCK_MONOTONIC at its first painted frame, quits.
+//   bench_window --startup [--runs N] [--phases]   (no shim) starts itself N times
+//                            with --shown and measures from the spawn call to the
+//                            window's first painted frame; with --phases also how
+//                            that time divides into the steps of the start.
+//   bench_window --shown [--phases]   builds and shows the window as main() does,
+//                            prints CLOCK_MONOTONIC at its first painted frame,
+//                            quits; with --phases it prints the end of every step
+//                            of the start, one a line, the first frame last.
 //
 // Prints rows of the benchmark table.
 
@@ -33,6 +36,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <time.h>
 
@@ -235,17 +240,55 @@
     return 0;
 }
 
+// The steps of a start, in order and without a gap: each begins where the one before it ends.
+// With --shown --phases the child prints the time at which each of them ends.
+const char *const startupSteps[] = {
+    "process start to main()",
+    "main() to QApplication built",
+    "QApplication built to window built",
+    "window built to show() returned",
+    "show() returned to first painted frame",
+};
+constexpr int startupStepCount = int(sizeof(startupSteps) / sizeof(startupSteps[0]));
+
+// What may follow --startup and --shown, in any order.
+struct startupOptions
+{
+    int runs = 10;
+    bool phases = false;
+};
+
+startupOptions readStartupOptions(int argc, char *argv[])
+{
+    startupOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--phases")
+            options.phases = true;
+        else if (option == "--runs" && i + 1 < argc)
+            options.runs = qMax(1, atoi(argv[++i]));
+    }
+    return options;
+}
+
 // Reports once the first frame of the window has been painted and handed to
 // the window system: the zero timer runs after the expose that painted it.
 class firstPaintWatcher : public QObject
 {
 public:
+    QVector<qint64> stepEnds; // printed ahead of the first frame's time
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !seen) {
             seen = true;
-            QTimer::singleShot(0, [] {
-                QTextStream(stdout) << monotonicNs() << '\n';
+            QTimer::singleShot(0, [this] {
+                // Read before anything is printed: the printing is no part of the start.
+                const qint64 paintedNs = monotonicNs();
+                QTextStream out(stdout);
+                for (qint64 endedNs : stepEnds)
+                    out << endedNs << '\n';
+                out << paintedNs << '\n';
                 QCoreApplication::quit();
             });
         }
@@ -256,19 +299,88 @@
     bool seen = false;
 };
 
-int showOnce(int argc, char *argv[])
-{
+int showOnce(int argc, char *argv[], qint64 enteredNs, bool phases)
+{
+    QVector<qint64> stepEnds;
+    stepEnds << enteredNs;
     // As main() does it.
     QApplication application(argc, argv);
+    stepEnds << monotonicNs();
     QCoreApplication::addLibraryPath(QStringLiteral("./dll"));
     fixtureSoftwareUpdater window;
+    stepEnds << monotonicNs();
     firstPaintWatcher watcher;
     window.installEventFilter(&watcher);
     window.show();
+    stepEnds << monotonicNs();
+    if (phases)
+        watcher.stepEnds = stepEnds;
     return application.exec();
 }
 
-int measureStartup(int runs)
+double millisecondsBetween(qint64 fromNs, qint64 toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
+
+// One start of this program with --shown: the time of the spawn call, then the times the child printed, the
+// first painted frame last. Empty when the window did not show or the child did not print what it was asked for.
+QVector<qint64> timedStart(const QString &workingDirectory, bool phases)
+{
+    QStringList arguments{QStringLiteral("--shown")};
+    if (phases)
+        arguments << QStringLiteral("--phases");
+    QProcess child;
+    child.setWorkingDirectory(workingDirectory);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QVector<qint64> times;
+    times << monotonicNs();
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(30000) || child.exitCode() != 0)
+        return {};
+
+    const QList<QByteArray> printed = child.readAllStandardOutput().trimmed().split('\n');
+    if (printed.size() != (phases ? startupStepCount : 1))
+        return {};
+    for (const QByteArray &text : printed) {
+        bool isNumber = false;
+        const qint64 endedNs = text.toLongLong(&isNumber);
+        if (!isNumber || endedNs < times.last())
+            return {};
+        times << endedNs;
+    }
+    return times;
+}
+
+// A row for each step over all the starts, then the steps of the slowest start: those add up to its time,
+// which the medians of the single steps need not do.
+void printStartupSteps(const QVector<QVector<qint64>> &starts)
+{
+    for (int step = 0; step < startupStepCount; ++step) {
+        QVector<double> milliseconds;
+        for (const QVector<qint64> &times : starts)
+            milliseconds << millisecondsBetween(times.at(step), times.at(step + 1));
+        const benchStatistics::summary s = benchStatistics::summarize(milliseconds);
+        benchStatistics::printRow(QStringLiteral("window, step of the start"),
+                                  QStringLiteral("%1, ms: min / median / max of %2")
+                                      .arg(QString::fromLatin1(startupSteps[step]))
+                                      .arg(starts.size()),
+                                  benchStatistics::triple(s.min, s.median, s.max, 1), QString());
+    }
+
+    const auto slowest = std::max_element(starts.begin(), starts.end(),
+                                          [](const QVector<qint64> &a, const QVector<qint64> &b) {
+                                              return a.last() - a.first() < b.last() - b.first();
+                                          });
+    QStringList steps;
+    for (int step = 0; step < startupStepCount; ++step)
+        steps << QString::number(millisecondsBetween(slowest->at(step), slowest->at(step + 1)), 'f', 1);
+    benchStatistics::printRow(QStringLiteral("window, slowest start"),
+                              QStringLiteral("the steps above in their order, ms"),
+                              steps.join(QStringLiteral(" + ")), QString());
+}
+
+int measureStartup(int runs, bool phases)
 {
     // A technician's folder: one update file, which the window preselects.
     QTemporaryDir directory;
@@ -279,25 +391,24 @@
         return 2;
     file.close();
 
+    QVector<QVector<qint64>> starts;
     QVector<double> milliseconds;
     for (int i = 0; i < runs; ++i) {
-        QProcess child;
-        child.setWorkingDirectory(directory.path());
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const qint64 spawnedNs = monotonicNs();
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--shown")});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0) {
+        const QVector<qint64> times = timedStart(directory.path(), phases);
+        if (times.isEmpty()) {
             QTextStream(stdout) << "| window | FAILED | the window did not show | |\n";
             return 1;
         }
-        const qint64 shownNs = child.readAllStandardOutput().trimmed().toLongLong();
-        milliseconds << double(shownNs - spawnedNs) / 1e6;
+        starts << times;
+        milliseconds << millisecondsBetween(times.first(), times.last());
     }
     const benchStatistics::summary s = benchStatistics::summarize(milliseconds);
     benchStatistics::printRow(QStringLiteral("window"),
                               QStringLiteral("process start to first painted frame, ms: min / median / max of %1")
                                   .arg(runs),
                               benchStatistics::triple(s.min, s.median, s.max, 1), QStringLiteral("<= 300"));
+    if (phases)
+        printStartupSteps(starts);
     return 0;
 }
 
@@ -305,21 +416,25 @@
 
 int main(int argc, char *argv[])
 {
+    // First of all: what comes before it is the loading of the program.
+    const qint64 enteredNs = monotonicNs();
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "--shown")
-        return showOnce(argc, argv);
+        return showOnce(argc, argv, enteredNs, readStartupOptions(argc, argv).phases);
     // The updates of a benchmark are no one's history; the window started by --startup inherits this.
     const QTemporaryDir history;
     qputenv("XDG_DATA_HOME", QFile::encodeName(history.path()));
 
     if (mode == "--startup") {
         QCoreApplication application(argc, argv);
-        return measureStartup(argc > 3 && QByteArray(argv[2]) == "--runs" ? qMax(1, atoi(argv[3])) : 10);
+        const startupOptions options = readStartupOptions(argc, argv);
+        return measureStartup(options.runs, options.phases);
     }
     if (mode == "--latency" || mode == "--large-file") {
         QApplication application(argc, argv);
         return mode == "--latency" ? measureLatency() : measureLargeFile();
     }
-    QTextStream(stderr) << "usage: bench_window --latency | --large-file | --startup [--runs N] | --shown\n";
+    QTextStream(stderr) << "usage: bench_window --latency | --large-file | --startup [--runs N] [--phases]"
+                           " | --shown [--phases]\n";
     return 2;
 }
